When the separation document is read, values that can fail validation are represented in different ways. A dropped palette colour becomes -1, an invalid coordinate becomes -1 and is then tested for being negative, and mode and role names are matched by string comparisons written differently in each place. A maintainer has to rely on comments to know which numbers are real. Make "no valid value" explicit for palette positions, region coordinates and the document's named values, handled the same way throughout that reader. Documents must read exactly as they do today, including which entries are skipped.

The reader of the separation document repairs its input, so at many points it has to say that a stored value is not usable. For colours this is already clear: strictHex gives an optional string, and the caller tests it. The other values that can fail do not follow that model, and each of them uses its own convention. I want palette positions, coordinates and enum names to work the way colours do, without changing what any document reads as.

The palette loop shows the first convention. It fills newIndex with one slot per entry read, holding either a position in doc.palette or -1 for a colour that was dropped. The element type is int32_t, so nothing in the type says that -1 is not a position. The comment above the loop has to explain it, and the sources loop has to remember to test for >= 0 before it stores the value as a source.

The second convention is in the coordinates. Both the edits and the removed regions of the white base call numberIn with a fallback of -1 and a range of 0 to 1, then test whether the result is negative. This works only because -1 lies outside the range. The comment in the edits loop explains that trick, while the removed loop repeats it with no explanation. The two loops are asking the same question, which is whether this object holds a point inside the art.

The third is the enum names. readScreen and the channel role loop over the enum's values and compare with shapeName and inkRoleName. The document mode is a nested conditional over the literals "cmyk" and "simulated". The edit mode compares the same text against three literals to reject unknown names, and then compares it again in another nested conditional to choose the value. If a mode is added, that last form has to change in two expressions that must agree, and a mismatch would silently turn the new name into remove.

My choice is to give each of these checks a small reader that returns std::optional, in the same anonymous namespace as strictHex. namedValue returns the enum value whose stored name is the text under a key. readPoint returns a RelativePoint, built on unitNumber, which reads one number in 0 to 1. remappedSource turns a stored source into its new palette index. The callers then either skip the entry or fall back with value_or, and the fallback is written where it applies.

I considered naming the sentinel instead, with a constant for -1. That would document the value, but it would still be possible to push an unchecked slot into ch.sources, and coordinates would still depend on a fallback chosen to fail a later test. With optional slots, the compiler refuses to store the slot as an int32_t without unwrapping it. The file already relies on std::optional for strictHex, so no new concept is introduced.

I also considered keeping numberIn inside readPoint and hiding the -1 there. It would be shorter, but it would keep the idiom I want to remove. The direct check needs only find, isNumber and two comparisons. Both bounds have to be inclusive, because numberIn reads a number in [lo, hi], so 0 and 1 are valid positions today. An edit at exactly the right or bottom border must survive.

Take a palette of "#ff0000", "red" and "#0000FF" with a channel whose sources are 0, 2, 1 and 99. Today newIndex becomes 0, -1, 1, and the sources loop stores 0 and 1: stored source 1 meets the -1 and 99 is beyond the size. With optional slots newIndex becomes 0, none, 1. remappedSource gives 0 for source 0, 1 for source 2, none for source 1 because its slot is empty, and none for 99 by the bound. The channel again ends with 0 and 1.

Take next an edit with x 2, y 0.5 and mode "add". Today numberIn answers -1 for x, the negative test succeeds and the edit is skipped. Afterwards unitNumber gives none for x, readPoint gives none, and the edit is skipped for that stated reason. With x 0.25 instead, both versions produce an edit at 0.25, 0.5 with EditMode::add and go on to the check of its target.

The order of the tests in remappedSource matters. The number must be known to be non-negative and below newIndex.size() before it is cast to size_t and used as an index. The whole-number test with std::floor stays too, so a source of 1.5 is still refused rather than truncated to 1. The limit of kMaxPalette sources per channel stays in the loop. It can become a break, because once the list is full no later item can be stored anyway.

The same reasoning applies to the removed regions. Today the loop uses continue when the list holds kMaxEdits points, so the rest of the array is visited for nothing. Leaving the loop there gives the same list. The explicit isObject test is not needed in that loop either, because find returns null on a value that is not an object, and readPoint then gives none.

namedValue does not apply the byte limits that textOr applied to these names: 16 for the document mode and the shape, 8 for the edit mode and 2 for the role. Those limits only turned long text into a fallback, and long text cannot equal a short name. The result is the same as long as no stored name exceeds its old limit. For roles the names are probably single letters, but that should be confirmed against inkRoleName.

The document mode and the edit mode now take their names from separationModeName and editModeName instead of literals. Those functions must return "cmyk", "simulated", "move", "add" and "remove". The test requires that parseSeparationDoc(separationDocJson(doc)) equals doc, so the names probably agree already, but I should check each one. An unknown mode must still read as spot, an unknown role or shape must leave the current value, and an unknown edit mode must still drop the edit.

The existing round trip and repair checks should pass as they stand. The cases worth pinning down are the ones where the old conventions did the work: a dropped colour between two kept ones with sources pointing at all three, points at exactly 0 and 1, and a missing y. Removed points that are not objects and a role longer than two bytes deserve a case as well. The wasm callers pass the same text and receive the same documents, so nothing has to change on their side.

@@ -35,6 +35,39 @@
   return c ? std::optional(toHex(*c)) : std::nullopt;
 }
 
+// The one of `values` whose stored name is the text at key, or none when the text is missing, not a
+// string or no such name.
+template <class E>
+std::optional<E> namedValue(const JsonValue& o, const char* key, std::initializer_list<E> values,
+                            const char* (*nameOf)(E)) {
+  const JsonValue* v = o.find(key);
+  if (!v || !v->isString()) return std::nullopt;
+  for (E e : values)
+    if (v->string == nameOf(e)) return e;
+  return std::nullopt;
+}
+
+// The number at key when it lies in [0, 1], both ends included, or none.
+std::optional<double> unitNumber(const JsonValue& o, const char* key) {
+  const JsonValue* v = o.find(key);
+  return v && v->isNumber() && v->number >= 0 && v->number <= 1 ? std::optional(v->number) : std::nullopt;
+}
+
+// The relative point in "x" and "y", or none unless both are valid. A non-object has neither.
+std::optional<RelativePoint> readPoint(const JsonValue& o) {
+  const auto x = unitNumber(o, "x"), y = unitNumber(o, "y");
+  if (!x || !y) return std::nullopt;
+  return RelativePoint{*x, *y};
+}
+
+// The position in the repaired palette that a stored source stands for, or none unless the source
+// is a whole, non-negative number naming an entry that was kept.
+std::optional<int32_t> remappedSource(const JsonValue& v, const std::vector<std::optional<int32_t>>& newIndex) {
+  if (!v.isNumber() || v.number < 0 || v.number >= newIndex.size() || v.number != std::floor(v.number))
+    return std::nullopt;
+  return newIndex[static_cast<size_t>(v.number)];
+}
+
 // Returns null unless the key holds an array, so each caller can guard its loop with a single if.
 const JsonValue* arrayOf(const JsonValue& o, const char* key) {
   const JsonValue* v = o.find(key);
@@ -48,9 +81,8 @@
   s.enabled = boolOr(v, "enabled", s.enabled);
   s.lpi = numberIn(v, "lpi", s.lpi, 5, 200);
   s.angleDeg = numberIn(v, "angleDeg", s.angleDeg, -360, 360);
-  const std::string shape = textOr(*v, "shape", "", 16);
-  for (DotShape d : {DotShape::circle, DotShape::square, DotShape::diamond, DotShape::line})
-    if (shape == shapeName(d)) s.shape = d;
+  s.shape = namedValue(*v, "shape", {DotShape::circle, DotShape::square, DotShape::diamond, DotShape::line}, shapeName)
+                .value_or(s.shape);
   return s;
 }
 
@@ -93,14 +125,14 @@
 SeparationDoc readSeparationDoc(const JsonValue& v) {
   SeparationDoc doc;
   if (!v.isObject()) return doc;
-  // Any mode text other than "cmyk" or "simulated", including a missing or over-long one, reads as
-  // spot.
-  const std::string mode = textOr(v, "mode", "spot", 16);
-  doc.mode = mode == "cmyk" ? SeparationMode::cmyk : mode == "simulated" ? SeparationMode::simulated : SeparationMode::spot;
+  // A missing or unknown mode reads as spot.
+  doc.mode = namedValue(v, "mode", {SeparationMode::spot, SeparationMode::cmyk, SeparationMode::simulated},
+                        separationModeName)
+                 .value_or(SeparationMode::spot);
   // Invalid palette colours are dropped and the channels' sources renumbered to match.
-  std::vector<int32_t> newIndex;
+  std::vector<std::optional<int32_t>> newIndex;
   // newIndex has one slot per palette entry read, holding that entry's position in doc.palette, or
-  // -1 if it was dropped. For example, ["#ff0000","red","#0000FF"] gives newIndex {0,-1,1} and
+  // none if it was dropped. For example, ["#ff0000","red","#0000FF"] gives newIndex {0,none,1} and
   // palette {"#ff0000","#0000ff"}.
   if (const JsonValue* pal = arrayOf(v, "palette"))
     for (const JsonValue& p : pal->items) {
@@ -108,7 +140,7 @@
       // positions can ever be used as sources.
       if (newIndex.size() >= kMaxPalette) break;
       const auto hex = strictHex(&p);
-      newIndex.push_back(hex ? static_cast<int32_t>(doc.palette.size()) : -1);
+      newIndex.push_back(hex ? std::optional(static_cast<int32_t>(doc.palette.size())) : std::nullopt);
       if (hex) doc.palette.push_back(*hex);
     }
   // Channels are read after the palette because their sources are translated through newIndex.
@@ -129,10 +161,10 @@
       // it is stored as the new index. With the newIndex above, [0,2,1,99] gives {0,1}: 1 maps to
       // a dropped colour and 99 is out of range. Repeated indices are kept.
       if (const JsonValue* s = arrayOf(c, "sources"))
-        for (const JsonValue& i : s->items)
-          if (i.isNumber() && i.number == std::floor(i.number) && i.number >= 0 && i.number < newIndex.size() &&
-              newIndex[static_cast<size_t>(i.number)] >= 0 && ch.sources.size() < kMaxPalette)
-            ch.sources.push_back(newIndex[static_cast<size_t>(i.number)]);
+        for (const JsonValue& i : s->items) {
+          if (ch.sources.size() >= kMaxPalette) break;
+          if (const auto source = remappedSource(i, newIndex)) ch.sources.push_back(*source);
+        }
       // Starts from the channel's constructed screen, so a missing halftone object keeps those
       // values.
       ch.halftone = readScreen(c.find("halftone"), ch.halftone);
@@ -141,24 +173,22 @@
       ch.density = numberIn(&c, "density", 1, 0, 4);
       ch.gamma = numberIn(&c, "gamma", 1, 0.05, 10);
       ch.locked = boolOr(&c, "locked", false);
-      // Role text is limited to two bytes. Longer or unknown text matches no role name and leaves
-      // ch.role as constructed.
-      const std::string role = textOr(c, "role", "", 2);
-      for (InkRole r : {InkRole::c, InkRole::m, InkRole::y, InkRole::k})
-        if (role == inkRoleName(r)) ch.role = r;
+      // A missing or unknown role leaves ch.role as constructed.
+      ch.role = namedValue(c, "role", {InkRole::c, InkRole::m, InkRole::y, InkRole::k}, inkRoleName).value_or(ch.role);
       doc.channels.push_back(std::move(ch));
     }
   if (const JsonValue* eds = arrayOf(v, "edits"))
     for (const JsonValue& e : eds->items) {
       if (doc.edits.size() >= kMaxEdits) break;
       if (!e.isObject()) continue;
+      // An edit needs a point inside the art and a known mode. A missing or out-of-range coordinate
+      // drops it, as the test's x of 2 shows.
+      const auto at = readPoint(e);
+      const auto mode = namedValue(e, "mode", {EditMode::move, EditMode::add, EditMode::remove}, editModeName);
+      if (!at || !mode) continue;
       RegionEdit ed;
-      // The -1 fallbacks lie outside [0, 1], so a missing or out-of-range coordinate leaves a
-      // negative x or y and the edit is dropped, as the test's x of 2 shows.
-      ed.x = numberIn(&e, "x", -1, 0, 1), ed.y = numberIn(&e, "y", -1, 0, 1);
-      const std::string m = textOr(e, "mode", "", 8);
-      if (ed.x < 0 || ed.y < 0 || (m != "move" && m != "add" && m != "remove")) continue;
-      ed.mode = m == "move" ? EditMode::move : m == "add" ? EditMode::add : EditMode::remove;
+      ed.x = at->x, ed.y = at->y;
+      ed.mode = *mode;
       // Only move and add need a target. For remove, "to" is ignored and ed.to stays empty. The
       // target id is not checked against the channels here.
       if (ed.mode != EditMode::remove) {
@@ -181,11 +211,8 @@
           doc.white.exclude.push_back(id.string);
     if (const JsonValue* rm = arrayOf(*w, "removed"))
       for (const JsonValue& p : rm->items) {
-        // The cap check uses continue rather than break, so once the list is full the remaining
-        // points are only skipped.
-        if (!p.isObject() || doc.white.removed.size() >= kMaxEdits) continue;
-        const double x = numberIn(&p, "x", -1, 0, 1), y = numberIn(&p, "y", -1, 0, 1);
-        if (x >= 0 && y >= 0) doc.white.removed.push_back({x, y});
+        if (doc.white.removed.size() >= kMaxEdits) break;
+        if (const auto at = readPoint(p)) doc.white.removed.push_back(*at);
       }
     doc.white.halftone = readScreen(w->find("halftone"), doc.white.halftone);
   }
